LowestSegmentDistance gives a needlessly low bound when a box of points lies partly beside a segment and partly past one of its ends. The nearest part of the box can be past the end and too far from it, so SegmentDistance answers FarDistance there, yet that part still sets the bound. The bound should reflect the points that project onto the segment, so that the pen-width searches can discard such groups earlier.

SegmentDistance has three answers: the distance to the line when the point projects onto the segment, the distance to an end when the point projects past that end and is near it, and FarDistance otherwise. LowestSegmentDistance mirrors this with three conditions. The first one asks whether some point of the box may project between the ends, and if so it takes BoxToSegment for the whole box. That value is safe, but it can come from a point that projects past an end, which belongs to one of the other two conditions. If the box does not meet NearBox of that end, no point of the box can really give such a distance.

Take a = (0, 0), b = (1000, 1000), no slack, and a box with left 50000, top -60000, right 200000 and bottom 200000. The present bound is 49000, from the point (50000, 1000). That point projects far past b and is 49000 away on the x axis, beyond the 45000 of NearBound, so SegmentDistance answers FarDistance for it. The points that do project onto the segment satisfy 0 <= x + y <= 2000. The nearest of them is (50000, -48000), about 69296 from the line, and the new bound is that value less a tiny allowance for the tolerance. If left is 40000 instead, the answer stays 39000, because the box then meets NearBox(b) and the condition for b supplies that distance by itself.

The points beside the segment form the box cut by two parallel limits on the projection. The signed area from Orientation is linear, so its extremes over that part lie at its vertices, which are the box corners between the limits and the places where a side crosses a limit. If the extremes have different signs, the line runs through that part and the distance is 0. Otherwise it is the smaller absolute area divided by the segment length. Testing only the corners would not be enough: in the example no corner lies between the limits. I use the limits -tolerance and squared + tolerance, the same ones the condition already tests, so a point that the double arithmetic may place beside the segment is still covered.

The crossing points are not integers, so their areas are interpolated in long double. The fraction comes from exact integer differences and stays between 0 and 1, so the error is tiny relative to the areas, and the slack should absorb it. Contact must stay exact, however. I therefore keep BoxToSegment, leave its 0 untouched, and only raise a positive value. The opening comment says that only lengths round, so it has to mention these areas too.

A test should pin down both boxes above and a box that touches the segment, which must still give 0. It should also compare the bound with the smallest SegmentDistance over small boxes point by point, including diagonal segments and boxes that straddle an end, since a bound above the true minimum would break the searches. The searches should probably return the same distances and merely visit fewer groups.

@@ -1,6 +1,7 @@
 // Lower bounds of SegmentDistance over groups of points and segments. Sides of lines and which of
 // its cases can apply are decided in 128-bit integers (coordinates stay below 2^36, products
-// below 2^73), so a touching segment is never taken for a missing one; only lengths round.
+// below 2^73), so a touching segment is never taken for a missing one; only lengths round, and
+// the areas at the places where a side of a box is cut.
 #include "imaging/base/geometry/geometry_bounds.h"
 
 #include <algorithm>
@@ -88,6 +89,33 @@
   for (int i = 1; i < 4; ++i)
     nearest = std::min(nearest, SegmentToSegment(corners[i - 1], corners[i], a, b));
   return nearest;
+}
+
+// The least distance to the line a -> b from the points q of the box whose projection
+// (q - a) . (b - a) lies in from..to; there must be one. The signed area is linear in q, so its
+// extremes over that part of the box lie at corners or where a side crosses a limit.
+long double BesideToLine(const Box64& box, Point64 a, Point64 b, Wide from, Wide to) {
+  const int64_t ux = b.x - a.x, uy = b.y - a.y;
+  const auto along = [&](Point64 q) { return Wide(q.x - a.x) * ux + Wide(q.y - a.y) * uy; };
+  const auto corners = Corners(box);
+  long double least = HUGE_VALL, most = -HUGE_VALL;
+  const auto take = [&](long double area) {
+    least = std::min(least, area);
+    most = std::max(most, area);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Point64 p = corners[i], q = corners[(i + 1) % 4];
+    const Wide start = along(p), end = along(q);
+    const auto area = static_cast<long double>(Orientation(a, b, p));
+    const auto change = static_cast<long double>(Orientation(a, b, q)) - area;
+    if (from <= start && start <= to) take(area);
+    for (const Wide limit : {from, to})
+      if ((start < limit) != (end < limit))
+        take(area + change * (static_cast<long double>(limit - start) /
+                              static_cast<long double>(end - start)));
+  }
+  if (least <= 0 && most >= 0) return 0;
+  return std::min(std::fabs(least), std::fabs(most)) / Length(ux, uy);
 }
 
 // The segments from the origin to the points of a box fill the hull of the origin and the
@@ -144,8 +172,13 @@
   }
   const Wide tolerance = ProjectionTolerance(reach, Length(ux, uy));
   long double lowest = FarDistance;
-  if (high >= -tolerance && low <= squared + tolerance)
-    lowest = std::min(lowest, Lowered(BoxToSegment(points, a, b), slack));
+  if (high >= -tolerance && low <= squared + tolerance) {
+    long double beside = BoxToSegment(points, a, b);
+    // The nearest point may lie past an end, which the cases below answer for.
+    if (beside > 0)
+      beside = std::max(beside, BesideToLine(points, a, b, -tolerance, squared + tolerance));
+    lowest = std::min(lowest, Lowered(beside, slack));
+  }
   if (low < tolerance && BoxesMeet(points, NearBox(a)))
     lowest = std::min(lowest, Lowered(PointToBox(a, points), slack));
   if (high > squared - tolerance && BoxesMeet(points, NearBox(b)))
